Turning the map moves the view off the spot the player is looking at. After a quarter turn the view is centred on the middle of the tile that was under the centre, so it jumps by up to half a tile, and turning back does not undo the jump. The map should turn about the point under the view's centre, so that a turn and its reverse give the same view to within a scene pixel. Where that point would put another tile under the centre, centring on the tile's middle stays right.

Before the arrays are swapped, `rotate_map` computes the scene point under the centre of the view and keeps only the tile that `pick_tile` and `tile_at` give for it. At the end it calls `center_on` with the middle of that tile at its new position. The position of the centre inside the tile is dropped. A tile is 104 scene pixels wide and 52 high, so the view can shift by up to 52 pixels across or 26 down, and the turn back has nothing from which to restore the shift.

Take a centre at (1132, 550) over tile (10, 20). The middle of that tile is (1092, 546), so the centre lies 40 pixels right of it and 4 below. Suppose a clockwise turn puts the tile at (20, 20), whose middle is (2132, 546). The present code centres there, and after the turn back it centres on (1092, 546). The player ends up 40 pixels left of and 4 pixels above the starting point, although the map has the same orientation again.

The missing piece is how an offset within a tile turns. The tile is twice as wide as it is high, so a clockwise quarter turn makes a step right into a step down of half the length, and a step down into a step left of twice the length. The offset (40, 4) becomes (-8, 20), and the view is centred on (2124, 566). The reverse turn maps (-8, 20) to (40, 4), which leads back to (1132, 550). The sign of `turn` selects the direction, and the header documents `turn` as +1 clockwise or -1.

Halving is the only inexact step. An offset of (41, 4) also turns into (-8, 20) and comes back as (40, 4), so an odd horizontal offset loses one scene pixel. The loss does not build up, because the horizontal offset is even from then on. Integer division rounds towards zero, that is, towards the tile's middle, so an offset inside the diamond never leaves it by rounding.

The diamond's edge needs care. The offset (40, 6) lies exactly on the edge and turns into (-12, 20), which is on the edge too, and there the picking rule may choose a neighbour. The map's border is a second case, because `center_on` probably clamps the view. So after centring on the exact point I pick the tile under the centre again. If it is not `centre_tile`, I centre on the tile's middle, which is what happens today. The guarantee about the tile under the centre is therefore no weaker than before.

I considered turning the whole scene point about the map's centre without going through a tile. That would need a second formula for the map's geometry that has to agree with the position table, including its border rows and columns. Starting from `centre_tile` leaves the table in charge of where the tile goes, and only the small remainder needs arithmetic. Storing the exact offset between turns would avoid the lost pixel, but it would need a new member that goes stale with each scroll.

The order inside `rotate_map` matters. The old offset has to be measured while `centre_tile->pos_` still holds the old position, so I compute it right where the tile is picked, before the arrays are swapped. The view's centre is now needed before and after the turn, so a local lambda computes it from `offset_`, `size_` and `zoom_` both times. The tile's middle is also needed twice, so its formula moves into a small helper. When no tile is under the centre, the view is left alone, as it is now.

A test should place the centre off a tile's middle, turn once and turn back, and expect the starting centre to within one pixel across, in both turn orders and away from the map's border. Another should make four turns in one direction and expect the same. A third should put the centre on a tile's edge and check that the same tile is under it after the turn. A view that starts on a tile's middle has the offset (0, 0) and should end on the middle, as today.

@@ -1,6 +1,7 @@
 // A quarter turn of the whole map. The tile and grid arrays are rebuilt in the turned orientation
 // and every owner of tile positions is handed one position table (old tile index -> new tile
 // position), in a fixed order: buildings, walkers, monuments, warehouses, ships, guide, window.
+// The view turns about the point of the map under its centre.
 #include "game/tile_scene_rotate.h"
 
 #include <cmath>
@@ -37,6 +38,24 @@
   return {o == 0 ? y / 2 : (y - 1) / 2, x == 0 && o == 1 ? 0 : 2 * (gw - x) - 1 + o};
 }
 
+namespace {
+
+// The scene point in the middle of a tile's diamond.
+Z_Point view_tile_middle(Z_Point p) {
+  return {(2 * p.x + std::abs(p.y % 2)) * 52 + 52, 26 * p.y + 26};
+}
+
+// Where a point at offset d from its tile's middle lies from that middle after the turn. A tile is
+// twice as wide as it is high, so a way across becomes a way down of half the length, and a way
+// down a way across of twice the length. Halving rounds towards the middle: a point inside the
+// tile stays inside it.
+Z_Point turned_view_offset(Z_Point d, int32_t turn) {
+  if (turn > 0) return {-2 * d.y, d.x / 2};
+  return {2 * d.y, -d.x / 2};
+}
+
+}  // namespace
+
 void Tile_Scene::rotate_map(int32_t turn) {
   Z_ASSERT_AS((tile_y_ % 2) == 0, "(tile_y_ % 2) == 0");
   const int32_t W = tile_x_, H = tile_y_;
@@ -74,10 +93,19 @@
           grid_[static_cast<size_t>(x) + static_cast<size_t>(grid_x_) * y];
     }
 
-  // 4. The tile under the centre of the view, found again after the turn.
-  const Z_Point centre = offset_ + Z_Point(static_cast<int32_t>(static_cast<float>(size_.x) * zoom_) / 2,
-                                           static_cast<int32_t>(static_cast<float>(size_.y) * zoom_) / 2);
+  // 4. The tile under the centre of the view, found again after the turn, and where in that tile
+  // the centre will lie then (the tile still has its old position here).
+  const auto view_centre = [this] {
+    return offset_ + Z_Point(static_cast<int32_t>(static_cast<float>(size_.x) * zoom_) / 2,
+                             static_cast<int32_t>(static_cast<float>(size_.y) * zoom_) / 2);
+  };
+  const Z_Point centre = view_centre();
   Tile* centre_tile = tile_at(pick_tile(centre));
+  Z_Point in_tile(0, 0);
+  if (centre_tile) {
+    const Z_Point middle = view_tile_middle(centre_tile->pos_);
+    in_tile = turned_view_offset({centre.x - middle.x, centre.y - middle.y}, turn);
+  }
 
   // 5-6. The turned arrays.
   grid_.swap(new_grid);
@@ -170,11 +198,13 @@
   guide_manager_.rotate(table, W, turn);
   if (popup_) popup_->on_map_rotated(table, W);
 
-  // 19. The same tile under the view centre: the view is centred on the tile's middle, not on
-  // its picture's corner, which the picking rule gives to a neighbour.
+  // 19. The same point of the same tile under the view centre. Where that picks another tile (a
+  // point on the tile's edge, a view held back at the map's edge), the view is centred on the
+  // tile's middle.
   if (centre_tile) {
-    const Z_Point p = centre_tile->pos_;
-    center_on({(2 * p.x + std::abs(p.y % 2)) * 52 + 52, 26 * p.y + 26});
+    const Z_Point middle = view_tile_middle(centre_tile->pos_);
+    center_on({middle.x + in_tile.x, middle.y + in_tile.y});
+    if (tile_at(pick_tile(view_centre())) != centre_tile) center_on(middle);
   }
 
   // The walkers' tiles moved under them: their registrations are made again at once, so that a
